The TADOIBQuery tests leave much of the class's promised behaviour unchecked. Nothing covers:
- the Oracle and SQL Server texts, or the fallback to the generic text;
- number and date parameters;
- Open on a query that is already open;
- result columns beyond the declared fields;
- a query given a connection to a different database.

The read-only test tries only Edit, and the failure test does not show that a corrected query can open afterwards. Screens rely on all of this, so a regression would go unnoticed. Please cover these cases on both SQLite and PostgreSQL, keeping every present check.

The fixture gives the tests two small tables, EMPRESA and OPEREMPR, and the columns I can see being filled hold codes and names as text. That is enough for a company lookup, but it cannot exercise a parameter that carries a number or a date. TParam offers SetAsInteger, SetAsFloat and SetAsDate beside SetAsString, and each of them binds a different kind of Variant. A mistake in any one of those paths would pass through text-only data unseen.

The read-only test has a similar gap. It expects Edit to raise EDatabaseError and the state to stay dsBrowse, then closes the query. The class promises to refuse both editing and inserting, through BeforeEdit and BeforeInsert, and these are two separate events. If the one for inserting were lost, the present lines would still pass, although a screen could then add rows to a result that belongs to the database.

The failure test stops one step early as well. It checks that the message names NMEMPRESA and that the query is not Active, and then moves on to a different query object. A closed state alone does not prove that the object is still usable. A half-loaded layout or a stale field binding would only show when the same object is opened again.

The remaining gaps concern behaviour that the class documents and that deserves cases of its own. They are the choice of text per dialect, Open on a query that is already open, columns that no field declares, and SetConnection. Both backends always report the generic dialect, so opening a query never runs the Oracle or SQL Server text. SqlText and Lines are therefore the only way to check them.

I keep everything in the existing CompanyQuery fixture instead of building a second one. The fixture already handles the choice between SQLite and PostgreSQL, the reset of the session and the helper functions. A second fixture would repeat that setup for no gain. With TEST_P, each new case also runs on PostgreSQL whenever a server is configured, which matters most for typed parameters, because that backend infers their types on the server.

For the typed parameters I add a temporary table BAIXA with an INTEGER, a DOUBLE PRECISION and a DATE column. It goes into the same script, so it vanishes with the connection like the others. Putting numbers into EMPRESA would be the alternative, but the INSERT statements there list no column names, and other cases depend on its three rows. A separate table leaves that data alone.

The five BAIXA rows are chosen so that every condition has to do its work. The query asks for NUMERO from 9, VALOR up to 20.75 and DTBAIXA between 2024-02-01 and 2024-02-29. Row 2 fails only on its number, row 11 only on its amount of 100.25, and row 12 only on its date of 2024-03-01. Rows 9 and 10 remain. If any one of these three conditions were ignored, an extra row would appear in the result.

The values also separate numbers from text. Compared as text, "10" sorts before "9", so row 10 would drop out, and "100.25" sorts before "20.75", so row 11 would no longer be excluded by its amount. Compared as numbers, the result is exactly 9 and 10. Row 9 sits on the upper date and on the amount limit, and row 10 sits on the lower date, so the inclusive bounds are pinned too. I also check that the three columns come back as integer, float and date fields, and that the first row's date equals what ParseSqlDate gives for 2024-02-29.

Several of the new cases compare a whole column in row order. The cleared-parameter test already does this with its own loop over First, Eof and Next, so I move that loop into a static helper of the fixture, ColumnTexts, and let the test call it. Its expectation of 01, 02 and 03 stays the same. The helper leaves the cursor past the end, which is harmless there because the test calls Last right afterwards. In the typed-parameter case I call First before I read single values.

For the dialects, I avoid comparing complete texts. The class joins its lines with line breaks, and I do not want a test to depend on the exact characters or on a trailing break. Instead I look for the fragment that distinguishes each text: NVLSTR with P_CDEMPRESA.PARAM, NVL, and ISNULL. For the fallback, I clear the Oracle lines and expect the Oracle and generic texts to be equal, which holds however the lines are joined. A parameter that only the SQL Server text names must also be accepted by ParamByName, because the lookup covers all the texts.

Open on an open query is documented to do nothing, and that is easy to break with a well-meant refresh. With P_CDEMPRESA set to 01 the query opens on that company. Setting the parameter to 02 and calling Open again must still show 01, and only Close followed by Open shows 02. I check the label of the declared field after the second run as well, since persistent fields are meant to survive closing.

In the read-only test I add Append beside Edit, with the same expected exception. I then check that the state is still dsBrowse and that RecordCount is 3. That test sets no parameter, so the count also confirms that an unset parameter is bound as NULL and matches every company. In the failure test, the object that has just failed receives a text that selects both declared columns, and it must then open and yield the three names in code order.

For SetConnection, comparing the same data on two connections would prove nothing. I therefore open a private in-memory SQLite database whose EMPRESA holds only the code 77. The query must return 77 there, and after Close and SetConnection(nullptr) it must return 01, 02 and 03 from the shared connection. This works in the PostgreSQL run too, because the second database is always SQLite. I declare the connection before the query, so it outlives the query that points to it.

The case for undeclared columns declares a single field, nmempresa, in lower case while the text selects three columns. It expects one field, no CDEMPRESA, and the right name in the row, so it covers both the matching that ignores case and the dropping of extra columns. Everything I call is already declared in the headers the tests include, so no production code changes. The checks rest on the documented behaviour of the class, and the PostgreSQL half still needs a configured server to run.

@@ -45,7 +45,15 @@
             "INSERT INTO EMPRESA VALUES ('03', 'Sem Acesso ME', NULL);"
             "CREATE TEMP TABLE OPEREMPR (CDOPERADOR VARCHAR(12), CDEMPRESA VARCHAR(2));"
             "INSERT INTO OPEREMPR VALUES ('OPERADOR', '01');"
-            "INSERT INTO OPEREMPR VALUES ('OPERADOR', '02');");
+            "INSERT INTO OPEREMPR VALUES ('OPERADOR', '02');"
+            // Numbers and dates for the typed parameters. Compared as text, 10 would sort before
+            // 9 and 100.25 before 20.75.
+            "CREATE TEMP TABLE BAIXA (NUMERO INTEGER, VALOR DOUBLE PRECISION, DTBAIXA DATE);"
+            "INSERT INTO BAIXA VALUES (2, 9.5, '2024-02-01');"
+            "INSERT INTO BAIXA VALUES (9, 20.75, '2024-02-29');"
+            "INSERT INTO BAIXA VALUES (10, 9.5, '2024-02-01');"
+            "INSERT INTO BAIXA VALUES (11, 100.25, '2024-02-10');"
+            "INSERT INTO BAIXA VALUES (12, 7.25, '2024-03-01');");
 
         qry_.SetName("qryEmpresa");
         // PARAM(:P_CDEMPRESA) is joined as a row source. When the parameter is null, NVLSTR falls
@@ -85,6 +93,12 @@
         host::Dbgeral::ClearConnection();
         host::ResetSession();
     }
+    // One column of an open query as text, row by row; leaves the cursor past the last row.
+    static std::vector<std::string> ColumnTexts(TADOIBQuery& q, std::string_view field) {
+        std::vector<std::string> texts;
+        for (q.First(); !q.Eof(); q.Next()) texts.push_back(q.FieldByName(field)->AsString());
+        return texts;
+    }
     TSqlConnection* db_ = nullptr;
     TADOIBQuery qry_;
 };
@@ -114,10 +128,7 @@
     qry_.ParamByName("P_CDEMPRESA").Clear();
     qry_.Open();
     ASSERT_EQ(qry_.RecordCount(), 3);
-    std::vector<std::string> codes;
-    for (qry_.First(); !qry_.Eof(); qry_.Next())
-        codes.push_back(qry_.FieldByName("CDEMPRESA")->AsString());
-    EXPECT_EQ(codes, (std::vector<std::string>{"01", "02", "03"}));
+    EXPECT_EQ(ColumnTexts(qry_, "CDEMPRESA"), (std::vector<std::string>{"01", "02", "03"}));
     qry_.Last();
     // The last row is '03', whose CDCENTCUST was inserted as NULL.
     EXPECT_TRUE(qry_.FieldByName("CDCENTCUST")->IsNull());
@@ -144,6 +155,10 @@
     // Edit is refused and the state stays dsBrowse.
     EXPECT_THROW(qry_.Edit(), platform::EDatabaseError);
     EXPECT_EQ(qry_.State(), platform::TDataSetState::dsBrowse);
+    // So is a new row; the three companies stay as they were loaded.
+    EXPECT_THROW(qry_.Append(), platform::EDatabaseError);
+    EXPECT_EQ(qry_.State(), platform::TDataSetState::dsBrowse);
+    EXPECT_EQ(qry_.RecordCount(), 3);
     qry_.Close();
     EXPECT_EQ(dts.State(), platform::TDataSetState::dsInactive);
 }
@@ -168,6 +183,13 @@
     }
     EXPECT_FALSE(missing.Active());
 
+    // Once the text selects the declared column, the same query opens.
+    missing.SQL() = {"SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA ORDER BY CDEMPRESA"};
+    missing.Open();
+    EXPECT_EQ(ColumnTexts(missing, "NMEMPRESA"),
+              (std::vector<std::string>{"Matriz Comércio S.A.", "Filial Sul Ltda",
+                                        "Sem Acesso ME"}));
+
     // No connection is set, so the session's connection is used, as for q below; the SQL error
     // leaves it inactive.
     TADOIBQuery broken;
@@ -190,6 +212,85 @@
     EXPECT_EQ(q.FieldByName("VALOR")->AsFloat(), 1.5);
 }
 
+// Both databases run the generic text, so the other dialects' texts are checked through SqlText.
+TEST_P(CompanyQuery, EachDialectHasItsTextAndAnEmptyOneFallsBackToTheGeneric) {
+    using platform::TSqlDialect;
+    EXPECT_EQ(qry_.Lines(TSqlDialect::MSSQL), qry_.SQL_MSSQL());
+    EXPECT_NE(qry_.SqlText(TSqlDialect::Generic).find("NVLSTR(P_CDEMPRESA.PARAM, CDEMPRESA)"),
+              std::string::npos);
+    EXPECT_NE(qry_.SqlText(TSqlDialect::Oracle).find("NVL(:P_CDEMPRESA,CDEMPRESA)"),
+              std::string::npos);
+    EXPECT_NE(qry_.SqlText(TSqlDialect::MSSQL).find("ISNULL (:P_CDEMPRESA, CDEMPRESA)"),
+              std::string::npos);
+    EXPECT_EQ(qry_.ParamNames(), (std::vector<std::string>{"P_CDEMPRESA"}));
+
+    qry_.SQL_ORACLE().clear();
+    EXPECT_EQ(qry_.SqlText(TSqlDialect::Oracle), qry_.SqlText(TSqlDialect::Generic));
+    // A parameter exists as soon as one of the texts names it.
+    qry_.SQL_MSSQL() = {"SELECT CDEMPRESA FROM EMPRESA WHERE CDEMPRESA = :P_SO_MSSQL"};
+    EXPECT_NO_THROW(qry_.ParamByName("P_SO_MSSQL"));
+}
+
+// Open on an open query does nothing, so a changed parameter counts only after Close.
+TEST_P(CompanyQuery, AChangedParameterCountsOnlyAfterClose) {
+    qry_.ParamByName("P_CDEMPRESA").SetAsString("01");
+    qry_.Open();
+    qry_.ParamByName("P_CDEMPRESA").SetAsString("02");
+    qry_.Open();
+    EXPECT_EQ(ColumnTexts(qry_, "CDEMPRESA"), (std::vector<std::string>{"01"}));
+    qry_.Close();
+    qry_.Open();
+    EXPECT_EQ(ColumnTexts(qry_, "CDEMPRESA"), (std::vector<std::string>{"02"}));
+    EXPECT_EQ(qry_.FieldByName("CDEMPRESA")->DisplayLabel(), "Código");
+}
+
+// Rows 2, 11 and 12 each fail one condition only: the number, the amount and the date.
+TEST_P(CompanyQuery, NumberAndDateParametersCompareByValue) {
+    TADOIBQuery q;
+    q.SQL() = {"SELECT NUMERO, VALOR, DTBAIXA FROM BAIXA",
+               "WHERE NUMERO >= :P_NUMERO AND VALOR <= :P_VALOR",
+               "AND DTBAIXA BETWEEN :P_DTINI AND :P_DTFIM ORDER BY NUMERO"};
+    q.ParamByName("P_NUMERO").SetAsInteger(9);
+    q.ParamByName("P_VALOR").SetAsFloat(20.75);
+    q.ParamByName("P_DTINI").SetAsDate(platform::ParseSqlDate("2024-02-01"));
+    q.ParamByName("P_DTFIM").SetAsDate(platform::ParseSqlDate("2024-02-29"));
+    q.Open();
+    EXPECT_EQ(ColumnTexts(q, "NUMERO"), (std::vector<std::string>{"9", "10"}));
+    q.First();
+    EXPECT_EQ(q.FieldByName("NUMERO")->DataType(), platform::TFieldType::ftInteger);
+    EXPECT_EQ(q.FieldByName("VALOR")->DataType(), platform::TFieldType::ftFloat);
+    EXPECT_EQ(q.FieldByName("DTBAIXA")->DataType(), platform::TFieldType::ftDateTime);
+    EXPECT_EQ(q.FieldByName("DTBAIXA")->AsDateTime(), platform::ParseSqlDate("2024-02-29"));
+}
+
+// A declared field finds its column whatever the case of its name; the other columns are dropped.
+TEST_P(CompanyQuery, ColumnsWithoutADeclaredFieldAreIgnored) {
+    TADOIBQuery q;
+    q.SQL() = {"SELECT CDEMPRESA, NMEMPRESA, CDCENTCUST FROM EMPRESA WHERE CDEMPRESA = :P"};
+    q.AddStringField("nmempresa", 40);
+    q.ParamByName("P").SetAsString("02");
+    q.Open();
+    EXPECT_EQ(q.FieldCount(), 1);
+    EXPECT_EQ(q.FindField("CDEMPRESA"), nullptr);
+    EXPECT_EQ(ColumnTexts(q, "NMEMPRESA"), (std::vector<std::string>{"Filial Sul Ltda"}));
+}
+
+// The other database knows only company 77, so the rows tell which connection ran the query.
+TEST_P(CompanyQuery, SetConnectionChoosesTheDatabaseAndNullGoesBackToTheSharedOne) {
+    auto other = TSqlConnection::Open("sqlite::memory:");
+    other->ExecuteScript("CREATE TABLE EMPRESA (CDEMPRESA VARCHAR(2));"
+                         "INSERT INTO EMPRESA VALUES ('77');");
+    TADOIBQuery q;
+    q.SQL() = {"SELECT CDEMPRESA FROM EMPRESA ORDER BY CDEMPRESA"};
+    q.SetConnection(other.get());
+    q.Open();
+    EXPECT_EQ(ColumnTexts(q, "CDEMPRESA"), (std::vector<std::string>{"77"}));
+    q.Close();
+    q.SetConnection(nullptr);
+    q.Open();
+    EXPECT_EQ(ColumnTexts(q, "CDEMPRESA"), (std::vector<std::string>{"01", "02", "03"}));
+}
+
 // The name generator makes the instance names end in sqlite or postgresql.
 INSTANTIATE_TEST_SUITE_P(Databases, CompanyQuery, ::testing::Values("sqlite", "postgresql"),
                          [](const ::testing::TestParamInfo<std::string>& param) {
